The `story` command can tell the session as a whole, but not how one particular game went over several plays. Anyone running a long scripted session has to count sentences by hand to learn which games are being lost or left.

Make `story games` print one line per game started, in order of first start: starts, wins, losses, starts without a result, play time of finished games with its average, and how long the wins took. Say so when no game has started. A result without a start stays out. Show the option in the usage text. Plain `story` must print what it prints today.

The record behind the story holds two kinds of data. `Lines`, the counters `Played`, `Won` and `Lost`, and `CoinsEarned` build up over the whole record, while the remaining fields describe the latest game and are overwritten at the next start. Nothing sits between those two levels. When a result arrives, `++(won ? h.Won : h.Lost)` raises a session counter, and the game's name and length survive only inside a finished sentence.

That is enough for one game, but a session can hold several. The mini-game scene chains the next unplayed game of a visit, and the same game can be started again. A reader who wants to know whether one game is usually lost has to pick its sentences out of the log and add up the lengths. A game that starts and never reaches a result leaves its start sentence and no count at all, which is easy to overlook.

The data for an answer already passes through the two handlers. The start handler knows the name, and `OnResult` knows the outcome and computes `length` from the scaled clock. So I keep one tally per game name in the record and update it at those two moments. Parsing the sentences in `Lines` afterwards would be the alternative, but then the numbers would depend on the wording and on values already rounded to one decimal.

The tally has to live inside `Heard`. Resetting the story is documented as forgetting what was heard, and the record is the one place where that is kept, so the tallies belong with the lines and counters. A separate static would need its own clearing, and a test that runs several games in one process would see leftovers if somebody forgot it.

I use a `std::vector` searched by name instead of a map. The catalog has six modes, so a linear search costs nothing worth mentioning, and the vector keeps the order in which the games were first started. That order matches the way the story itself runs, whereas a `std::map` would sort alphabetically. The price is that a reference returned by `TallyFor` is valid only until the next call that grows the list, so both callers use it at once and do not keep it.

The name is the key because it is what the sentences use. `GameName()` is the display name, and the fallback "a mini-game" covers a missing manager or missing info. Plays that fall back to this phrase therefore share one tally. I accept that, because the sentences cannot tell those plays apart either. A key by mode would be worse, since a game made without a mode has no meaningful `GameMode()`.

Order matters inside `OnResult`. Today `InPlay` is set to false before `length` is computed. I need the old value of `InPlay` to decide whether the result follows a start, so the flag has to be cleared after the tally is updated. `length` does not depend on `InPlay`, so computing it first gives the same number, and the session counters above are untouched.

The check on `InPlay` deals with a result that arrives without a start, for example when the outcome event is raised directly or after the record was reset in the middle of a game. The stored name may then be empty or belong to an earlier game, and counting the result there would be wrong. It also ensures that a start gets at most one result. Hence `Started - Won - Lost` can never go below zero, and it can be printed as the number of starts without a result.

I call that number "without a result" and not "abandoned". A game that is still running when the command is typed has no result yet either, and the record has no reliable sign that a game was left. The wording is true in both cases, and it needs no extra listening to scene changes. The play time carries a similar limit: it sums only lengths that reached a result, so the text says "in finished games".

Take Hopscotch started four times: won after 30.0 s, lost after 45.0 s, won after 20.0 s, and then left. Under the present lines the session counters get two wins and one loss, and nothing ties them to Hopscotch. Under the new lines the tally holds `Started` 4, `Won` 2, `Lost` 1 and a `PlayTime` of 95.0. The command prints "Hopscotch: started 4 times, 2 won, 1 lost, 1 without a result; 95.0 s of play in finished games, 31.7 s on average; the wins took from 20.0 s to 30.0 s."

Now take a game called Tug of War that was started once and has no result. The average would divide by zero and there are no win times to show, so both clauses are left out. The line reads "Tug of War: started once, 0 won, 0 lost, 1 without a result." With exactly one win the range would repeat the same number twice, so that case says "the win took" and gives a single time. The first win also has to set `ShortestWin` itself, because a minimum against the initial 0.0 would stay at zero forever.

For the console, the present handler ignores its arguments and always prints `Tell()`. I look for the word `games` anywhere in `args` and choose the text from that. Whether the vector begins with the command's own name is something I would still have to check, but searching for the word makes the answer irrelevant. Other words remain ignored as they are now. The one line that behaves differently is `story` followed by `games`, which today prints the whole story. A separate command would avoid even that, but it would add a second entry to the command list for the same record.

`Tell()` stays as it is. Its header promises the sentences and then the summary, and the headless demo ends with the `story` command, so putting the tallies there would change output that scripts or tests may compare. Because the class declaration also stays unchanged, the new text comes from `TellGames` in the unnamed namespace, reached through the command. The usage text does change, so that the option can be found.

A test should register the story, reset it, raise starts and results with the clock advanced in between, and read standard output for `story games`. It should pin down the order of first start, a game without a result, one win against two wins, and a result raised with no start before it, which must not produce a line. After `Reset` the output should be "No game has started yet." Finally, plain `story` should still print exactly what `Tell()` returns.

@@ -3,12 +3,14 @@
  * Handlers subscribed to scene loads, mini-game events and the coin balance all write to one
  * static record. The start of a game stores its name, time and number of characters there, and the
  * result uses them for its sentence. Resetting empties the record but leaves the subscriptions, so
- * listening goes on.
+ * listening goes on. Beside the sentences, the record keeps a tally for each game name that was
+ * started, which the console prints on "story games". Tell leaves the tallies out.
  */
 #include "Content/Story/Story.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,10 +26,24 @@
 namespace content {
 namespace {
 
-// Lines, the game counts and CoinsEarned build up over the whole record; the other fields describe
-// the latest game and are overwritten at each start.
+// What came of all the plays of one game, told apart by its name.
+struct GameTally {
+    std::string Name;
+    int Started = 0;
+    int Won = 0;
+    int Lost = 0;
+    // Scaled seconds from start to result, summed over the plays that reached a result.
+    double PlayTime = 0.0;
+    // Both mean nothing while Won is 0.
+    double ShortestWin = 0.0;
+    double LongestWin = 0.0;
+};
+
+// Lines, Games, the game counts and CoinsEarned build up over the whole record; the other fields
+// describe the latest game and are overwritten at each start.
 struct Heard {
     std::vector<std::string> Lines;
+    std::vector<GameTally> Games;
     int Played = 0;
     int Won = 0;
     int Lost = 0;
@@ -71,6 +87,29 @@
     return info ? info->GameName() : std::string("a mini-game");
 }
 
+// Makes the tally on the first call for a name, so the list keeps the order of the first starts.
+// The reference holds until the next call, which may grow the list.
+GameTally& TallyFor(Heard& h, const std::string& name) {
+    const auto found = std::find_if(h.Games.begin(), h.Games.end(),
+                                    [&name](const GameTally& tally) { return tally.Name == name; });
+    if (found != h.Games.end()) return *found;
+    GameTally& added = h.Games.emplace_back();
+    added.Name = name;
+    return added;
+}
+
+void AddResult(GameTally& tally, bool won, double length) {
+    tally.PlayTime += length;
+    if (!won) {
+        ++tally.Lost;
+        return;
+    }
+    // The first win has no earlier one to compare with; the initial 0 would always be shorter.
+    tally.ShortestWin = tally.Won == 0 ? length : std::min(tally.ShortestWin, length);
+    tally.LongestWin = std::max(tally.LongestWin, length);
+    ++tally.Won;
+}
+
 // Answers 0 when no game is up, which makes OnResult leave out its clause about knock-outs.
 size_t CharactersInGame() {
     const GamePlayManager* play = GamePlayManager::Instance();
@@ -84,14 +123,44 @@
     // The conditional picks one of the two counters itself, not a copy, so the increment lands in
     // the record.
     ++(won ? h.Won : h.Lost);
-    h.InPlay = false;
     // Must use the same clock as GameStartedAt; the stamp from At() comes from the unscaled one.
     const double length = engine::Time::TimeSinceStart() - h.GameStartedAt;
+    // A result without a start before it belongs to no known game and stays out of the tallies.
+    if (h.InPlay) AddResult(TallyFor(h, h.GameName), won, length);
+    h.InPlay = false;
     std::string knockedOut;
     if (h.Characters > 0)
         knockedOut = fmt::format("; {} of the {} characters were out by then", h.KnockedOut, h.Characters);
     h.Lines.push_back(fmt::format("{}: the chicken {} {} after {} of play{}.", At(), won ? "won" : "lost",
                                   h.GameName, Seconds(length), knockedOut));
+}
+
+std::string TallySentence(const GameTally& tally) {
+    const std::string starts = tally.Started == 1 ? "once" : fmt::format("{} times", tally.Started);
+    std::string text =
+        fmt::format("{}: started {}, {} won, {} lost", tally.Name, starts, tally.Won, tally.Lost);
+    // Either still being played or left before the end; the record cannot tell which.
+    const int finished = tally.Won + tally.Lost;
+    if (tally.Started > finished)
+        text += fmt::format(", {} without a result", tally.Started - finished);
+    if (finished > 0)
+        text += fmt::format("; {} of play in finished games, {} on average", Seconds(tally.PlayTime),
+                            Seconds(tally.PlayTime / finished));
+    if (tally.Won == 1)
+        text += fmt::format("; the win took {}", Seconds(tally.ShortestWin));
+    else if (tally.Won > 1)
+        text += fmt::format("; the wins took from {} to {}", Seconds(tally.ShortestWin),
+                            Seconds(tally.LongestWin));
+    return text + ".\n";
+}
+
+// One line for each game started, in the order of their first starts.
+std::string TellGames() {
+    const Heard& h = H();
+    if (h.Games.empty()) return "No game has started yet.\n";
+    std::string text;
+    for (const GameTally& tally : h.Games) text += TallySentence(tally);
+    return text;
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
         h.Characters = CharactersInGame();
         h.KnockedOut = 0;
         h.InPlay = true;
+        ++TallyFor(h, h.GameName).Started;
         Line(fmt::format("{}: {} started.", At(), h.GameName));
     });
     MiniGame::EventManager::OnPlayerEliminate.Subscribe(&kOwner, [](PlayerBase*) {
@@ -135,9 +205,13 @@
         Line(fmt::format("{}: the chicken {} {} coins and now has {}.", At(), change > 0 ? "earned" : "spent",
                          std::abs(change), current));
     });
-    engine::Console::Register("story", "story  (what happened so far, in plain sentences)",
-                              [](const engine::Console::Args&) {
-                                  std::cout << Tell() << std::flush;
+    engine::Console::Register("story",
+                              "story [games]  (what happened so far, in plain sentences; "
+                              "with games, one line for each game started)",
+                              [](const engine::Console::Args& args) {
+                                  // Any other word is ignored and gives the whole story.
+                                  const bool games = std::find(args.begin(), args.end(), "games") != args.end();
+                                  std::cout << (games ? TellGames() : Tell()) << std::flush;
                                   return engine::CommandResult::Next();
                               });
 }
